The test that modifying a named selection keeps the beams' lists in step repeats a long list lookup for each beam. It leaves some of the two fixtures' beams unexamined, so a stray entry there would pass. Each check should state the expected result for both beams of both fixtures.

After the push and again after the undo, the test spells out the chain from fixture to beam to `selectionsShow().count(two)` three times. The differences that matter, which are the fixture, the beam index and the expected count, are buried in otherwise identical lines. The repetition also hides a gap: `m_y->beamAt(1)` is never looked at, although a beam outside the selection should not list it. The check on `loose` is narrower still. The selection ends up with two beams, yet only `m_y->beamAt(0)` is examined.

I want one small helper beside `named()` that returns how often a selection stands in each beam's list, in a fixed order: beams 0 and 1 of `m_x`, then beams 0 and 1 of `m_y`. Each check then becomes a single comparison with four numbers. Returning counts rather than a yes or no matters, because a beam can list a selection more than once and the present checks on `two` already tell one entry from two. I name the four beams explicitly instead of walking `beams()`, so the length and order of the result do not depend on the profile. The helper belongs in the class because it needs both fixtures.

For `two`, the state after the push reads 0, 1, 1 today and becomes 0, 1, 1, 0. After the undo, 1, 1, 0 becomes 1, 1, 0, 0. The last number in each is the beam that nobody checks now. For `loose`, suppose the command wrongly entered it in the list of `m_x->beamAt(1)`. The present `contains` check on `m_y->beamAt(0)` would still pass, whereas the helper would give 0, 1, 0, 0 against an expected row of four zeros and the case would fail.

No existing expectation is weakened: every count checked today keeps its value in the new rows, and a count of zero says the same as a negated `contains`. The extra zeros follow from the command's contract that only beams joining a listed selection learn it. The helper's parameter stays a non-const pointer, since the beams' lists hold such pointers and `count` compares against them.

@@ -45,6 +45,15 @@
 
 private:
     CFixtureBeamSelectionsShow *named(int i) const { return m_rig.show()->beamSelections().at(i); }
+    // How often each beam lists the selection: beams 0 and 1 of m_x, then
+    // beams 0 and 1 of m_y.
+    QList<int> listingsOf(CFixtureBeamSelectionsShow *selection) const
+    {
+        QList<int> counts;
+        for (const CFixtureBeam *beam : {m_x->beamAt(0), m_x->beamAt(1), m_y->beamAt(0), m_y->beamAt(1)})
+            counts << beam->selectionsShow().count(selection);
+        return counts;
+    }
 
     UndoTestRig m_rig;
     CDmxFixture *m_x = nullptr;
@@ -152,20 +161,16 @@
     content.addBeam(m_y->beamAt(0));
 
     pushUndoCommand(new ModifyBeamSelectionCommand(two, content));
-    QCOMPARE(m_x->beamAt(0)->selectionsShow().count(two), 0);
-    QCOMPARE(m_x->beamAt(1)->selectionsShow().count(two), 1);
-    QCOMPARE(m_y->beamAt(0)->selectionsShow().count(two), 1);
-
-    undoStack()->undo();
-    QCOMPARE(m_x->beamAt(0)->selectionsShow().count(two), 1);
-    QCOMPARE(m_x->beamAt(1)->selectionsShow().count(two), 1);
-    QCOMPARE(m_y->beamAt(0)->selectionsShow().count(two), 0);
+    QCOMPARE(listingsOf(two), (QList<int>{0, 1, 1, 0}));
+
+    undoStack()->undo();
+    QCOMPARE(listingsOf(two), (QList<int>{1, 1, 0, 0}));
 
     // A selection that no list holds gives its beams nothing to point to.
     auto *loose = new CFixtureBeamSelectionsShow(QStringLiteral("loose"));
     pushUndoCommand(new ModifyBeamSelectionCommand(loose, content));
     QCOMPARE(loose->count(), 2);
-    QVERIFY(!m_y->beamAt(0)->selectionsShow().contains(loose));
+    QCOMPARE(listingsOf(loose), (QList<int>{0, 0, 0, 0}));
     undoStack()->clear();
     delete loose;
 }
